When a history holds rows of many symbols, the message loop gets its turn only while the rows are gathered. The files are then written one after another without a turn, so windows stop painting, and a Stop pressed during that phase has no effect.

Let the program stay responsive between files in every format. For the text formats, Stop should end the work between two files: files already merged stay complete, the remaining ones stay untouched and do not count as failures, and the log says how many were left out. KBF records gathered so far must still all be written.

The work of `writeRows` falls into two phases. The row loop gathers rows into one entry per file, and every `kRowsPerYield` rows it calls `platform::yieldEvents`, provided that this is the first turn or `kMillisPerYield` has expired since the last one. After the loop it hands everything to `writeKbfFiles` or `mergeTextFiles`. Both loop over their files and do the disk work without ever yielding, and neither tests `stopDownload`. So the slower phase, which reads and writes files, is the one in which a Stop cannot even be delivered.

For a history of one symbol this hardly matters, because there is one file. The functions take a list of files, however, and the list grows with the number of distinct base names among the rows. With several hundred symbols the gap lasts as long as several hundred merges. The natural place for a turn is between two files: nothing is half done there, since the previous merge has finished and the next has not begun. I do not want a turn inside a merge, because that belongs to `clsSortstock` and would raise the question of what a half-merged file means.

For the timing I use `platform::YieldPacer`, which `platform/events.h` already declares. It yields at most once per interval and its first call yields, which is the rule that the row loop spells out by hand with a `QElapsedTimer`. One pacer for the whole call, passed by reference to both functions, means that the file phase respects the last turn of the row phase. Separate pacers in each function would grant an extra turn at the start of every file phase. `kMillisPerYield` becomes an `int`, because the pacer's constructor takes one, and the direct `QElapsedTimer` include is no longer needed. The row counter stays, so the loop still looks at the clock only every 256 rows.

The two formats have to treat Stop differently. The contract of `writeHistoryRows` says that the stop flag ends the work but that KBF records placed so far stay, and the row loop honours this by returning through `writeKbfFiles` when it is stopped. If that function gave up on a set flag, the early return would write only its first file and drop the rest. So `writeKbfFiles` yields between files but never tests the flag. `mergeTextFiles` tests it straight after the pacer call and leaves its loop.

Take 300 rows, 100 for each of three symbols, in ASCII format. Today the loop yields once, at row 256, and then three merges run back to back; a Stop clicked during the first merge is seen only after `writeRows` has returned. With the pacer, if more than the 10 ms interval has passed when the first merge ends, the click is handled before the second file. The first file is complete, the other two are untouched, the log gets "history stopped, files not written: 2", and the result is 0 if the first merge succeeded.

Now take a single symbol with 3000 rows. The row counter fills 11 times, so the clock is looked at 11 times, as today. The file loops skip both the turn and the flag test for the first entry, so this history gains no turn. It also keeps today's result when the flag is set in the very last row turn and no lines follow: its one file is still merged. With several files, that same late Stop lets the first file through and holds back the rest, whereas today it holds back none.

Files left out by a Stop are not added to `failed`, because the return value counts files that could not take their rows, and a stopped run has no error to report. The log line makes the partial state traceable. One consequence needs checking: `quoteFilePath` is called for each text file, now possibly after a turn, so a folder setting changed in the middle of the write would apply to the later files. KBF paths are already worked out between turns of the row loop, so this exposure is not new in kind, and the settings are probably not edited during a run.

A test should use several symbols and a posted event that sets `stopDownload` during the merge phase. It should check that each text file is either fully merged or unchanged, and that the stopped files do not raise the returned count. The same setup with KBF should find the records of every symbol on disk. A third case with one symbol and fewer than 256 rows should confirm that no turn is taken at all.

@@ -1,6 +1,5 @@
 #include "historywriter.h"
 
-#include <QElapsedTimer>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,8 +20,10 @@
 // The message loop gets its turn after so many rows, and after every so many more once a few
 // milliseconds have passed since its last turn: often enough for the Stop button, while a
 // history of a few thousand days, written in a millisecond or two, pays for one turn only.
+// Between two files it gets its turn after the same few milliseconds, without any counting: a
+// file costs far more than a look at the clock.
 constexpr int kRowsPerYield = 256;
-constexpr qint64 kMillisPerYield = 10;
+constexpr int kMillisPerYield = 10;
 
 struct TextFile {
     QString base;
@@ -74,10 +75,14 @@
     return file;
 }
 
-// Both return how many files could not take their rows (each is reported).
-int writeKbfFiles(Files<KbfFile>& files, data::RunState* run) {
+// Both return how many files could not take their rows (each is reported), and both let the
+// message loop run between two files when its turn is due.
+
+// A Stop does not end this one: the records placed so far stay, in every file.
+int writeKbfFiles(Files<KbfFile>& files, data::RunState* run, platform::YieldPacer& pacer) {
     int failed = 0;
     for (const KbfFile& f : files) {
+        if (&f != files.begin()) pacer.yield();
         if (run) run->beforeWriteInto(f.path);
         platform::Status st = writeKbfRecords(f.path, f.records);
         if (st.number() == kKbfBadRecordLength)
@@ -89,9 +94,20 @@
     return failed;
 }
 
-int mergeTextFiles(Files<TextFile>& files, QuoteFormat format, data::RunState* run) {
+// A Stop ends this one between two files: those merged before it are complete, the others stay
+// as they were and count as no failure.
+int mergeTextFiles(Files<TextFile>& files, QuoteFormat format, data::RunState* run,
+                   platform::YieldPacer& pacer) {
     int failed = 0;
     for (TextFile& f : files) {
+        if (&f != files.begin()) {
+            pacer.yield();
+            if (run && run->stopDownload) {
+                data::writeLog(QStringLiteral("history stopped, files not written: ") +
+                               QString::number(files.end() - &f));
+                break;
+            }
+        }
         const QString path = quoteFilePath(format, f.base);
         if (path.isEmpty()) {
             data::writeLog(QStringLiteral("history not written: no file name for ") + f.base);
@@ -174,11 +190,11 @@
     TextFile* text = nullptr;
     KbfFile* kbf = nullptr;  // the symbol's, found once like its text file
     int sinceYield = 0;
-    QElapsedTimer lastYield;  // not started: no turn yet
-    int unnamed = 0;          // symbols whose KBF file has no name
+    platform::YieldPacer pacer(kMillisPerYield);  // one for the rows and the files after them
+    int unnamed = 0;                              // symbols whose KBF file has no name
 
     for (const Row& source : rows) {
-        if (stopped()) return writeKbfFiles(kbfs, target.run);
+        if (stopped()) return writeKbfFiles(kbfs, target.run, pacer);
         const RowFields row = fieldsOf(source, target.table);
         // Rows worked out beforehand carry a symbol only where it is not blank.
         if (row.symbol.isEmpty() || (row.dateNumber < 0 && row.symbol.trimmed().isEmpty()))
@@ -274,15 +290,12 @@
         }
         if (++sinceYield == kRowsPerYield) {
             sinceYield = 0;
-            if (!lastYield.isValid() || lastYield.hasExpired(kMillisPerYield)) {
-                platform::yieldEvents();
-                lastYield.start();
-            }
+            pacer.yield();
         }
     }
     if (format == QuoteFormat::Kbf || (linesAfter && stopped()))
-        return unnamed + writeKbfFiles(kbfs, target.run);
-    return mergeTextFiles(texts, format, target.run);
+        return unnamed + writeKbfFiles(kbfs, target.run, pacer);
+    return mergeTextFiles(texts, format, target.run, pacer);
 }
 
 }  // namespace
